The tests of the time zone that the registry states are thin. The running clock is tried with two biases, neither of them 0. Stored transitions are checked mostly by writing and reading back one rule, which would not notice a wrong layout shared by both directions. No case has a registry zone without a bias. Please cover whole zones written to the registry, a missing bias against a bias of 0, the exact stored transition bytes and their size, and what the registry's bias must leave alone: a stopped clock and file times. A wrong zone silently shifts every local time.

The zone in the registry decides what local time is on the portable machine, so a mistake in reading it shows up as times that are wrong by whole hours and otherwise look plausible. The tests are the place to pin that down, and at the moment they leave several questions open. I want to answer those without touching the program, so every expectation has to follow from the documented contract of the clock, the locale and the transition functions, or from checks that already hold.

The first weak spot is the running clock. `TheClockRunsInTheZoneOfTheRegistry` loops over the biases -120 and 300 and writes each one as `ActiveTimeBias`. A bias of 0 is missing, and it is the interesting one, because code that confuses "states 0" with "states nothing" would pass today. The clock is documented to fall back to the system's own zone when the registry states no bias, so such a mistake would hand the decision to the system without any sign of it.

Putting 0 into the loop is not enough, though. On a build machine that runs in UTC the fallback also gives 0, and the check would pass for the wrong reason. I therefore set `TZ` to `XST9` for the length of that test, which is a bias of 540 and equals none of the values in the loop. If the clock ignored a stated 0, local time would be nine hours off, far beyond the 30 seconds that the check tolerates. I also include -840, -345 and 720, so that the range reaches far east and west and has a value that is not a whole number of hours.

The second question is what the registry's bias must not influence. `set` stops the clock at a local time, and from then on only `sleep` and `advance` are supposed to move it. A file time is converted to fields in UTC. Both promises are easy to break by applying the bias in one place too many, so I want one test that changes `ActiveTimeBias` between -120, 0 and 300 and expects the same answers in each round.

For the stopped clock I use noon on 15 July 2009, a Wednesday, so `dayOfWeek` is 3 and `secondsSinceMidnight` is 43200. For the file time I take 128752416001500000. The first of January 2009 begins 12875241600 seconds after the start of 1601, which is 128752416000000000 units of 100 ns, and the remaining 1500000 units are 150 ms. The expected fields are therefore 2009, 1, 4, 1, 0, 0, 0, 150, with 4 for Thursday, whatever the bias is.

The third weak spot is the stored form of a transition. The present test reads one Sunday rule in the order of `SystemTime`, and then checks `friday` by passing the result of `bytesOfTransition` to `transitionFromBytes`. The comment says that this checks the order that is written, but a round trip cannot do that. If both functions exchanged the minute and the second, `friday` would come back intact and the test would pass, while a zone exported from another machine would be misread.

So the expected bytes have to be stated independently. The documented order is year, month, occurrence, hour, minute, second, millisecond and weekday as 16-bit words. For `friday`, with month 3, weekday 5, occurrence 4, hour 23 and minute 30, the words are 0, 3, 4, 23, 30, 0, 0, 5. Under the present lines only the equality of `friday` with itself after the round trip is checked. Under the new ones the same rule must also produce exactly these 16 bytes and be read back from them, so an exchange of minute and second fails at once. I build the bytes with `toUtf16Bytes`, which writes 16-bit units with the low byte first, instead of writing another helper for the same job.

The table has four rules: `friday`, a Tuesday rule at midnight, a Sunday rule, and the empty rule. The Sunday matters because its weekday word is 0, and the empty rule matters because a zone without daylight time stores 16 zero bytes. Reading also accepts the order of `SystemTime`, recognised by a zero in the place of the occurrence. The present example of that order has no minutes, so I add one at 2:30 on the last Sunday of March.

Sizes are the other half of that contract. The existing check passes `"short"`, which is 5 bytes, and so says nothing about 15 bytes, 17 bytes or 32 bytes. A reader that tested only for "at least 16" would pass today. I keep `"short"` and put it beside an empty string, one byte less than a whole transition, one byte more, and two transitions in a row. All of them must give an empty `SystemTime`.

Next comes the zone as a whole. I want to write every field of a `TimeZoneInformation` to the registry and compare every field of what `timeZone` returns. Three zones are enough: a southern one at -570 whose daylight time begins in October and ends in April, one at 210 with rules on a Friday and a Tuesday and a daylight bias of -30, and one at 0 without rules. The last one is deliberately at the end, because it overwrites the rules of its predecessor with zero bytes and so shows that nothing of the old zone survives.

The counterpart is a registry that has a name and a rule but no `Bias`. Then the registry states no zone at all. The plain machine must return false and leave the caller's object untouched, which I make visible by setting `bias` to 7 beforehand. The machine with `SystemValues::shown` must answer from the system, and with `EST5EDT` in `TZ` that is 300. Once `Bias` is written as 0, both machines must return 0. This is the same distinction between zero and missing as for the clock, on the other path.

These tests all write below the same key, and spelling out the key and the cast to `std::uint32_t` each time would bury the point of each case. `PortableLocaleTest` is only an alias of `MachineTest` now, so I make it a small fixture of its own with the key, a helper for one number and a helper for a whole zone. The helpers belong here and not in `MachineTest`, because that header also serves tests that have nothing to do with zones. The test of the system's registry values has its own local `zoneKey`, which would hide the fixture's constant, so it uses the shared one. I keep its spelling with `System`, since registry keys match without regard to case and the code's own constant is written `SYSTEM`. The clock test then checks that as well.

Finally, the same test shows that a written `sShortDate` replaces the system's answer, but it does not show this for the zone. I add a `Bias` of -60 there and read it both ways: as a registry value it is the unsigned number 0xFFFFFFC4, and through `timeZone` it is -60 again. The one thing I take from the names alone is that `DaylightName` is read in the same way as `StandardName`, which is probably so because both are fields of the same zone. All existing checks stay, so the file only becomes stricter.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using PortableLocaleTest = MachineTest;
+class PortableLocaleTest : public MachineTest {
+  protected:
+    // Keys match without regard to case; the program itself spells this one "SYSTEM".
+    static constexpr TextView zoneKey = u"System\\CurrentControlSet\\Control\\TimeZoneInformation";
+
+    void stateZoneNumber(TextView name, Long number) {
+        setRegistryNumber(localMachine, zoneKey, name, static_cast<std::uint32_t>(number));
+    }
+    void stateZone(const TimeZoneInformation& zone) {
+        stateZoneNumber(u"Bias", zone.bias);
+        stateZoneNumber(u"StandardBias", zone.standardBias);
+        stateZoneNumber(u"DaylightBias", zone.daylightBias);
+        setRegistryText(localMachine, zoneKey, u"StandardName", zone.standardName);
+        setRegistryText(localMachine, zoneKey, u"DaylightName", zone.daylightName);
+        setRegistryBytes(localMachine, zoneKey, u"StandardStart", bytesOfTransition(zone.standardDate));
+        setRegistryBytes(localMachine, zoneKey, u"DaylightStart", bytesOfTransition(zone.daylightDate));
+    }
+};
 
 // The SystemTime fields run year, month, weekday, day, hour, minute, second, millisecond.
 // 23:59:58.500 is 86398.5 seconds after midnight.
@@ -33,11 +50,27 @@
     EXPECT_GE(clock().localTime().year, 2024);
 }
 
+TEST_F(PortableLocaleTest, TheZoneOfTheRegistryMovesNoStoppedClockAndNoFileTime) {
+    const SystemTime noon{.year = 2009, .month = 7, .dayOfWeek = 3, .day = 15, .hour = 12};
+    clock().set(noon);
+    for (const Long bias : {-120, 0, 300}) {
+        SCOPED_TRACE(bias);
+        stateZoneNumber(u"ActiveTimeBias", bias);
+        EXPECT_EQ(noon, clock().localTime());
+        EXPECT_FLOAT_EQ(43200.0F, clock().secondsSinceMidnight());
+        // 2009 began 12875241600 s after 1601; the last seven digits are 150 ms in units of 100 ns.
+        SystemTime time;
+        ASSERT_TRUE(clock().fileTimeToSystemTime(128752416001500000u, time));
+        EXPECT_EQ((SystemTime{2009, 1, 4, 1, 0, 0, 0, 150}), time);
+    }
+}
+
 TEST_F(PortableLocaleTest, TheClockRunsInTheZoneOfTheRegistry) {
     using namespace std::chrono;
-    for (const Long bias : {-120, 300}) {
-        setRegistryNumber(localMachine, u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
-                          u"ActiveTimeBias", static_cast<std::uint32_t>(bias));
+    // The system's bias is 540, which the loop never states: a 0 must come from the registry too.
+    const EnvironmentVariable environment("TZ", "XST9");
+    for (const Long bias : {-840, -345, -120, 0, 300, 720}) {
+        stateZoneNumber(u"ActiveTimeBias", bias);
         const SystemTime now = clock().localTime();
         // The local time is rebuilt in seconds, and adding the bias in minutes must give real UTC
         // within 30 seconds. With bias -120, local time is two hours ahead of UTC.
@@ -92,6 +125,49 @@
     }
 }
 
+TEST_F(PortableLocaleTest, AZoneInTheRegistryIsReadInAllItsFields) {
+    // The last zone has no rules and must not keep those of the zone before it.
+    for (const auto& stated :
+         {TimeZoneInformation{-570, u"South", {0, 4, 0, 1, 3, 0, 0, 0}, 0,
+                              u"South in summer", {0, 10, 0, 1, 2, 0, 0, 0}, -60},
+          TimeZoneInformation{210, u"West", {0, 9, 2, 2, 0, 0, 0, 0}, 0,
+                              u"West in summer", {0, 5, 5, 3, 1, 30, 0, 0}, -30},
+          TimeZoneInformation{0, u"Middle", {}, 0, u"Middle in summer", {}, 0}}) {
+        SCOPED_TRACE(toUtf8(stated.standardName));
+        stateZone(stated);
+        TimeZoneInformation zone;
+        ASSERT_TRUE(machine.locale().timeZone(zone));
+        EXPECT_EQ(stated.bias, zone.bias);
+        EXPECT_EQ(stated.standardName, zone.standardName);
+        EXPECT_EQ(stated.standardDate, zone.standardDate);
+        EXPECT_EQ(stated.standardBias, zone.standardBias);
+        EXPECT_EQ(stated.daylightName, zone.daylightName);
+        EXPECT_EQ(stated.daylightDate, zone.daylightDate);
+        EXPECT_EQ(stated.daylightBias, zone.daylightBias);
+    }
+}
+
+TEST_F(PortableLocaleTest, WithoutABiasTheRegistryStatesNoZone) {
+    const EnvironmentVariable environment("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    Machine native(folder.path(), SystemValues::shown);
+    setRegistryText(localMachine, zoneKey, u"StandardName", u"Nowhere");
+    setRegistryBytes(localMachine, zoneKey, u"DaylightStart",
+                     bytesOfTransition({.month = 3, .day = 5, .hour = 2}));
+    TimeZoneInformation zone;
+    zone.bias = 7;
+    EXPECT_FALSE(machine.locale().timeZone(zone));
+    EXPECT_EQ(7, zone.bias);  // untouched
+    ASSERT_TRUE(native.locale().timeZone(zone));
+    EXPECT_EQ(300, zone.bias);
+    // A bias of 0 is not a missing one.
+    stateZoneNumber(u"Bias", 0);
+    for (Machine* each : {&machine, &native}) {
+        zone.bias = 7;
+        ASSERT_TRUE(each->locale().timeZone(zone));
+        EXPECT_EQ(0, zone.bias);
+    }
+}
+
 TEST_F(PortableLocaleTest, TheRegistrysZoneWinsOverTheSystems) {
     const EnvironmentVariable environment("TZ", "EST5EDT,M3.2.0,M11.1.0");
     Machine native(folder.path(), SystemValues::shown);
@@ -124,19 +200,31 @@
 TEST_F(PortableLocaleTest, TransitionsAreReadInBothOrdersOfTheirFields) {
     // Year, month, weekday, day, hour: a rule on Sundays as the platform's calls order it.
     const std::string inCallOrder("\0\0\x0b\0\0\0\x01\0\x02\0\0\0\0\0\0\0", 16);
-    // Bytes in the call order come out as the expected rule. The round trip below checks the order
-    // that bytesOfTransition writes, with a weekday and minutes set.
+    // Bytes in the call order come out as the expected rule, with minutes as well as without.
     EXPECT_EQ((SystemTime{.month = 11, .day = 1, .hour = 2}), transitionFromBytes(inCallOrder));
+    EXPECT_EQ((SystemTime{.month = 3, .day = 5, .hour = 2, .minute = 30}),
+              transitionFromBytes(toUtf16Bytes(Text{0, 3, 0, 5, 2, 30, 0, 0})));
     const SystemTime friday{.month = 3, .dayOfWeek = 5, .day = 4, .hour = 23, .minute = 30};
     EXPECT_EQ(friday, transitionFromBytes(bytesOfTransition(friday)));
-    // Input shorter than 16 bytes gives an empty SystemTime.
-    EXPECT_EQ(SystemTime(), transitionFromBytes("short"));
+    // A round trip does not tell in which order the fields are stored, so the words are stated here:
+    // year, month, occurrence, hour, minute, second, millisecond, weekday.
+    for (const auto& rule : {friday, SystemTime{.month = 9, .dayOfWeek = 2, .day = 2},
+                             SystemTime{.month = 11, .day = 1, .hour = 2}, SystemTime()}) {
+        const std::string stored = toUtf16Bytes(
+            Text{0, rule.month, rule.day, rule.hour, rule.minute, 0, 0, rule.dayOfWeek});
+        EXPECT_EQ(stored, bytesOfTransition(rule)) << rule.month;
+        EXPECT_EQ(rule, transitionFromBytes(stored)) << rule.month;
+    }
+    // Input of any other size than 16 bytes gives an empty SystemTime.
+    const std::string whole = bytesOfTransition(friday);
+    for (const auto& bytes : {std::string(), std::string("short"), whole.substr(0, 15), whole + '\0',
+                              whole + whole})
+        EXPECT_EQ(SystemTime(), transitionFromBytes(bytes)) << bytes.size();
 }
 
 TEST_F(PortableLocaleTest, TheRegistryAnswersSystemValuesOnlyWhereToldTo) {
     const EnvironmentVariable environment("TZ", "EST5EDT,M3.2.0,M11.1.0");
     Machine native(folder.path(), SystemValues::shown);
-    static constexpr TextView zoneKey = u"System\\CurrentControlSet\\Control\\TimeZoneInformation";
     static constexpr TextView localeKey = u"Control Panel\\International";
     std::unique_ptr<RegistryKey> key;
     RegistryValue value;
@@ -161,6 +249,15 @@
     EXPECT_EQ(Text(u"d/M/yy") + u'\0', value.text);
     EXPECT_EQ(u"d/M/yy", native.locale().item(LocaleItem::shortDate));
     EXPECT_EQ(u"HH:mm:ss", machine.locale().item(LocaleItem::timeFormat));
+
+    // The same holds for the zone. The registry keeps a negative bias as an unsigned number.
+    stateZoneNumber(u"Bias", -60);
+    ASSERT_EQ(registryOk, native.registry().open(localMachine, zoneKey, false, key));
+    ASSERT_EQ(registryOk, key->read(u"Bias", value));
+    EXPECT_EQ(0xFFFFFFC4u, value.number);
+    TimeZoneInformation zone;
+    ASSERT_TRUE(native.locale().timeZone(zone));
+    EXPECT_EQ(-60, zone.bias);
 }
 
 TEST_F(PortableLocaleTest, FormatsOfTheCLibraryBecomePictures) {
